While an export runs, the window's progress view follows the current task choice instead of the run that was started, so picking another task hides or shows the PRB counters wrongly. It also never says which task is running, with which folders, or for how long. STOP can be pressed repeatedly with no sign that it took effect, and Start is offered again while the worker is still starting up or finishing. The view should describe the started run from Start until its worker ends, and afterwards the window should say which run was last and how long it took.

The progress view is driven by live state that does not belong to the run. DrawProgress decides whether to show the PRB counters by comparing state.selectedTask with TaskMapObjects, and that atomic is the window's current choice. The task choice probably stays clickable while a run goes on, so the view answers "what is selected now" when the user wants to know "what is running now".

A concrete case shows it. A map-objects run is started, so selectedTask is 3, and the counters appear. The user then picks the items task, which makes selectedTask 1. In that same frame the comparison fails and the "Found" and "Processed" lines vanish, although the worker is still counting PRB files. The reverse case shows stale counters during a run that has none.

The second weakness is the test that chooses between the two views. DrawOptionsPanel looks only at state.running, while StartRun clears workerFinished before it creates the thread. The pipeline presumably raises its running flag somewhere inside RunPipeline, so for a short time the worker exists and the flag is still false. There is a matching interval at the end, because workerFinished is set only after RunPipeline returns.

During both intervals the present code draws the Start button. A second press would reach StartRun, whose first action is to join a joinable worker. That blocks the frame loop until the whole first run has ended, which defeats the point of a worker thread. The comment beside the test claims that a second run cannot be begun, and that is not quite true today.

The remedy for the second weakness is to ask WorkerBusy as well. The condition becomes state.running or WorkerBusy, and I keep the flag in it because something other than this window's worker may raise it, for instance a test that sets it directly. With running false and workerFinished false, the present lines take the else branch and call DrawStart, while the new condition takes the first branch and calls DrawProgress.

For the first weakness I want a record of the run as it was started: the task kind, a copy of PathFields and the start time. One alternative is to disable every field and task button for the length of a run, but that takes away something useful, namely preparing the next run while the current one works. A snapshot keeps that freedom and makes the view truthful. PathFields already holds both folders, the two option folders and the two ticks, so copying it whole needs no parallel set of members.

The copy is made on the GUI thread in StartRun, after the previous worker has been joined and before the new one exists. The pipeline reads selectedTask for itself on the worker, so in theory the choice could change between my copy and that read. That would take a click on another task in the very next frames, before the worker gets going. I accept this, because closing it properly would mean handing the task to RunPipeline as an argument, and its declared signature takes none.

Since the progress view now appears before the pipeline has begun, it could briefly show numbers left over from the previous run, such as a full bar. I therefore clear progress, prbFound and prbProcessed together with taking the snapshot. I leave stopRequested alone, because the view will treat it as meaningful only while running is true, and resetting it is best left to the pipeline.

STOP needs more care once the view covers those intervals. A press before the pipeline has begun might be wiped out when the run prepares its state, and a press after it has ended does nothing. So the button will be enabled only when running is true and no stop has been requested. Today each press raises the same flag again and adds another "Requested Interruption..." entry. With the new condition the first press logs once, the heading turns from "PROCESSING..." to "STOPPING...", and the button is greyed from the next frame on. It keeps its label and its noted name, so scripts still find it.

When running is true but WorkerBusy is false, the run was not started by this window's worker and the snapshot says nothing about it. In that case the view falls back to state.selectedTask for the counters and leaves out the run's title and folders. That is exactly the choice the present code makes, so code that raises the flag by itself still sees the counters as before.

The elapsed time comes from steady_clock, since a wall clock could be adjusted during a long export. I format it as minutes and seconds, with hours only from 3600 seconds on: 83 seconds reads "1:23" and 3723 seconds reads "1:02:03". I considered an estimate of the remaining time, but the progress value gives no promise of being linear in time, so such a figure could mislead more than it helps.

The duration of a finished run needs an end time, and only the worker knows that moment exactly. The worker writes it just before it sets workerFinished, and the GUI reads it only after WorkerBusy has returned false. The atomic store and load order the two accesses, so no lock is needed. One trap remains: DrawLastRunSummary is called right after DrawStart in the same frame, and a press of Start in that frame has already launched the new worker. Checking WorkerBusy again inside DrawLastRunSummary avoids reading the time while the worker may be writing it.

I place the line about the last run ahead of the summary text, because it depends only on the snapshot and not on whether a report was produced. The folder lines go below STOP so that the button is not pushed further down by long wrapped paths. If the current choices differ from the snapshot, one more line says that they count for the next run. It compares the native texts as typed, so restoring the earlier values makes it disappear.

A test can pin this down with a task driver that blocks until it is released. After Start, the PRB lines should stay when another task is picked during a map-objects run, and the Start button should be absent until WorkerBusy is false. One press of STOP should leave a single log entry and a disabled button. Once the driver returns, the line for the last run should name the task that was started, not the one now selected. The opening comment and the one beside the view choice also have to be corrected, since both describe the running flag as the only criterion.

@@ -3,8 +3,10 @@
  * paths in one function-local PathFields; Client and Output changes go to the run's path texts at
  * once, while the reference and mirror folders reach PathSettings only in StartRun, just before
  * the worker starts. The worker thread and workerFinished let the window poll a run without
- * waiting on it, and the progress view or the Start button is chosen from the pipeline state's
- * running flag each frame. Folder choice tries the platform picker first and falls back to the
+ * waiting on it. The progress view is drawn while the pipeline state's running flag is up or the
+ * worker has not returned, the Start button otherwise. What the progress view says of a run comes
+ * from startedRun, a copy of the choices taken at Start, because the fields and the task choice
+ * stay editable meanwhile. Folder choice tries the platform picker first and falls back to the
  * in-window browser, whose result is written back on a later frame.
  */
 #include "ui/main_window_panels.hpp"
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <thread>
 
@@ -44,6 +47,10 @@
 
 const ImVec4 kRequiredColour(1.0f, 0.4f, 0.4f, 1.0f);
 const ImVec4 kCreditColour(1.0f, 0.9f, 0.0f, 1.0f);
+const ImVec4 kNextRunColour(1.0f, 0.8f, 0.3f, 1.0f);
+
+// Steady, so a run's duration does not jump when the system time is set.
+using RunClock = std::chrono::steady_clock;
 
 // What the user typed or picked, as native paths; the run's path texts get their internal form.
 struct PathFields {
@@ -71,6 +78,18 @@
 // not this object.
 std::thread worker;
 std::atomic<bool> workerFinished{true};
+
+// The run StartRun began last, as it was asked for. Written on the GUI thread while no worker
+// runs, except for finishedAt.
+struct StartedRun {
+  bool any = false;  // false until the first Start
+  int taskKind = TaskMsm;
+  PathFields fields;
+  RunClock::time_point startedAt;
+  // Written by the worker just before it sets workerFinished; read only while WorkerBusy is false.
+  RunClock::time_point finishedAt;
+};
+StartedRun startedRun;
 
 FolderBrowser browser;
 // Remembers which field opened the in-window browser, since its answer arrives in DrawPathsPanel
@@ -145,6 +164,19 @@
   ImGui::SameLine();
   if (ImGui::Button(buttonLabel, ImVec2(80, 0))) ChooseFolder(id);
   NoteItem(buttonLabel);
+}
+
+// Takes the copy the progress view describes the run from, and clears the figures of the run
+// before: the view is drawn from the next frame on, perhaps before the pipeline resets them.
+void PrepareRunView() {
+  PipelineState& state = GetPipelineState();
+  state.progress.store(0.0f);
+  state.prbFound.store(0);
+  state.prbProcessed.store(0);
+  startedRun.any = true;
+  startedRun.taskKind = state.selectedTask.load();
+  startedRun.fields = Fields();
+  startedRun.startedAt = RunClock::now();
 }
 
 void StartRun() {
@@ -161,11 +193,14 @@
 #ifdef VINTREL_CONVERT
   SetExportConverter(ConvertExportedFile);
 #endif
+  PrepareRunView();
   // Cleared before the thread exists so WorkerBusy reports true from this frame on, even before
   // the thread runs.
   workerFinished.store(false);
   worker = std::thread([] {
     RunPipeline();
+    // Before the flag: once WorkerBusy is false the window may read the time.
+    startedRun.finishedAt = RunClock::now();
     // Set only after RunPipeline returns, so WorkerBusy stays true through the whole run.
     workerFinished.store(true);
   });
@@ -186,12 +221,77 @@
   return address.substr(start, address.find('/', start) - start);
 }
 
+// "m:ss", and "h:mm:ss" from one hour on.
+std::string DurationText(RunClock::duration duration) {
+  const long long total = std::chrono::duration_cast<std::chrono::seconds>(duration).count();
+  const auto twoDigits = [](long long value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+  };
+  const long long minutes = total / 60 % 60;
+  const std::string seconds = twoDigits(total % 60);
+  if (total < 3600) return std::to_string(minutes) + ":" + seconds;
+  return std::to_string(total / 3600) + ":" + twoDigits(minutes) + ":" + seconds;
+}
+
+// The started run in words, such as "Hair + Body, dry run".
+std::string StartedRunTitle() {
+  const TaskInfo* task = FindTask(startedRun.taskKind);
+  std::string title = task != nullptr ? task->label : "Unknown task";
+  if (startedRun.fields.dryRun) title += ", dry run";
+  if (startedRun.fields.convert) title += ", converting to glTF / PNG";
+  return title;
+}
+
+// True when Start would now ask for something else than the started run was asked for.
+bool ChoicesChangedSinceStart() {
+  const PathFields& now = Fields();
+  const PathFields& then = startedRun.fields;
+  return GetPipelineState().selectedTask.load() != startedRun.taskKind || now.client != then.client ||
+         now.output != then.output || now.referenceFolder != then.referenceFolder ||
+         now.mirror != then.mirror || now.dryRun != then.dryRun || now.convert != then.convert;
+}
+
+// One folder of the started run; an option folder left empty gets no line.
+void RunFolderLine(const std::string& label, const std::string& folder) {
+  if (folder.empty()) return;
+  const std::string line = label + ": " + folder;
+  ImGui::TextWrapped("%s", line.c_str());
+  NoteItem("Run " + label, folder);
+}
+
+void DrawStartedRunDetails() {
+  const PathFields& fields = startedRun.fields;
+  ImGui::Spacing();
+  RunFolderLine("Client", fields.client);
+  RunFolderLine("Output", fields.output);
+  RunFolderLine("Reference lists", fields.referenceFolder);
+  RunFolderLine("Mirror", fields.mirror);
+  if (!ChoicesChangedSinceStart()) return;
+  ImGui::PushStyleColor(ImGuiCol_Text, kNextRunColour);
+  ImGui::TextWrapped("The choices above have changed since the start: they count for the next run.");
+  ImGui::PopStyleColor();
+  NoteItem("Next run");
+}
+
 void DrawProgress(const PipelineState& state) {
-  ImGui::TextUnformatted("PROCESSING...");
+  // False for a moment after Start and again before the worker returns; a stop request means
+  // something only in between.
+  const bool running = state.running.load();
+  const bool stopping = running && state.stopRequested.load();
+  // A running flag raised without this window's worker has no startedRun to go by.
+  const bool ownRun = WorkerBusy();
+  const int taskKind = ownRun ? startedRun.taskKind : state.selectedTask.load();
+  ImGui::TextUnformatted(stopping ? "STOPPING..." : "PROCESSING...");
+  if (ownRun) {
+    const std::string title =
+        StartedRunTitle() + " - " + DurationText(RunClock::now() - startedRun.startedAt);
+    ImGui::TextWrapped("%s", title.c_str());
+    NoteItem("Run", title);
+  }
   ImGui::ProgressBar(state.progress.load(), ImVec2(-1, 0));
   NoteItem("progress");
-  // PRB counters are shown only while the map-objects task is selected.
-  if (state.selectedTask.load() == TaskMapObjects) {
+  // PRB counters belong to a map-objects run, whatever task is selected by now.
+  if (taskKind == TaskMapObjects) {
     const int found = state.prbFound.load();
     ImGui::Text("Found: %d PRB files", found);
     NoteItem("Found", "Found: " + std::to_string(found) + " PRB files");
@@ -199,12 +299,17 @@
     NoteItem("Processed");
   }
   ImGui::Spacing();
+  // One request is enough, and outside the pipeline's own running time there is nothing to stop.
+  const bool canStop = running && !stopping;
+  if (!canStop) ImGui::BeginDisabled();
   if (ImGui::Button("STOP", ImVec2(-1, 50))) {
     // Only raises the flag; the run keeps going until the pipeline itself notices it.
     GetPipelineState().stopRequested.exchange(true);
     AddGuiLog("Requested Interruption...", GuiLogWarning);
   }
   NoteItem("STOP");
+  if (!canStop) ImGui::EndDisabled();
+  if (ownRun) DrawStartedRunDetails();
 }
 
 void DrawStart() {
@@ -226,6 +331,13 @@
 
 // What the last run did, and its report for people to read (a dry run writes none).
 void DrawLastRunSummary() {
+  // Start may have been pressed earlier in this very frame: then the worker owns finishedAt again.
+  if (startedRun.any && !WorkerBusy()) {
+    const std::string line = "Last run: " + StartedRunTitle() + ", took " +
+                             DurationText(startedRun.finishedAt - startedRun.startedAt);
+    ImGui::TextWrapped("%s", line.c_str());
+    NoteItem("Last run", line);
+  }
   const LastRunReport last = GetLastRunReport();
   // An empty summary means there is no finished run to describe yet.
   if (last.summary.empty()) return;
@@ -420,9 +532,10 @@
 #endif
   ImGui::Spacing();
   ImGui::Separator();
-  // Progress and Start are exclusive: while running there is no Start button, so a second run
-  // cannot be begun.
-  if (state.running.load()) {
+  // Progress and Start are exclusive: there is no Start button until the worker has returned, so a
+  // second run cannot be begun. The running flag alone would leave a gap at either end of a run,
+  // where pressing Start would wait for the worker and freeze the window.
+  if (state.running.load() || WorkerBusy()) {
     DrawProgress(state);
   } else {
     DrawStart();
